When two processes have the fax record base open, RemoveChange and SetFixed can undo each other's work. Each is meant to change one field, yet the line it writes takes the other fields from this process's older copy. An image marked as fixed by one run loses that mark when another run clears the change flag. A change to one field should keep what other processes have since written to the record's other fields. RemoveItem should also leave correct numbers in GetBaseStats when another process has already removed the same record.

RemoveChange and SetFixed have the same shape today. Each copies the record that `found` points to into a local `changed`, sets one field on that copy, and turns the whole copy into a line with RecordLine. That line is an argument of Append, so it is complete before Append has even started.

Append is where this instance learns what other processes wrote. It calls CatchUp on the opened file, checks the guard against the refreshed index, and then writes the line it was given. The refresh therefore comes too late for the two callers, because their line was composed from the record as it stood before CatchUp.

The in-memory side repeats the mistake. After Append returns true, both members run `*d->Lookup(key) = changed`, which overwrites the freshly read record with the older copy plus one field. File and memory then agree with each other, but on the wrong values, and nothing is logged.

Take an example with id "12" and nSendBy 2, which two instances hold with nChange 1 and nFixed -1. The second instance calls SetFixed with 1, so the last line in the file says nChange 1 and nFixed 1. The first instance now calls RemoveChange. Under the present lines it copies nFixed -1, sets nChange to 0, and writes nChange 0 with nFixed -1, so the mark for the repaired image is gone.

With the new lines, the same call first takes in the other instance's line. It then copies the record with nFixed 1, sets nChange to 0, and writes nChange 0 with nFixed 1. The reverse order works too: if one instance clears nChange and the other then calls SetFixed with 1 from an older copy, the result is again nChange 0 and nFixed 1, where today nChange comes back as 1.

This is a realistic sequence in this program. The import steps call RemoveChange for the records they work through, the Telvox import calls SetFixed with 1, and the receiving side in the service library opens the same base. An import can run for a long time on what it loaded at its start, and the comment above Append already names a long import as the reason for its guard against undoing deletes. Undoing another run's field is the same kind of loss.

The cure is to compose the line at the right moment, which is after CatchUp and after the guard, with the lock still held. I let the appending function accept a callable that returns the line, and I call it where the line is converted to bytes. At that point no other writer that respects the lock can get between the reading and the writing.

I considered having RemoveChange and SetFixed catch up on their own before they copy the record. That would need the lock twice, once for reading and once inside Append, and another process could still write in the gap between the two. Holding one lock around both would mean moving the locking out of Append and into its callers. A callable keeps the lock, the guard and the write in the one function that has them now.

Callers whose line does not depend on the held record should not have to change. Append therefore keeps its signature and its defaults, and simply hands its fixed line to the new AppendComposed. SetItem, for instance, gets every field from its own caller, so there is nothing to merge in that case.

RemoveChange and SetFixed end in nearly the same statements, so I move that part into one function, Amend, which takes the key, the source text for the log and a callable that sets the field. The callable receives a copy, so a failed write still leaves the held record as it was. The checks before it stay in the two members, because SetFixed reports a missing record before it reports a bad nFixed, and that order should not change. A record that another run has removed is still refused by the guard, so the callable can look the key up and rely on finding it.

RemoveItem has a related fault in its counting. After its append it always adds one to cAllLines and two to cSurplusLines: one for the removal line, and one for the line of the record it removes. If another run has removed that record in the meantime, catching up has already dropped it, and `d->Remove(key)` finds nothing, but its result is ignored.

Suppose both instances start with one line, no surplus and one record. The other instance removes the record, and catching up probably counts that as two lines and two surplus, just as RemoveItem would. The present lines then bring this instance to three lines and four surplus, which is more surplus than there are lines. Using the result of Remove gives three and three, which fits a base with no records. The import form reads GetBaseStats and also calls CompactBase, so it probably decides on compaction from these numbers. RemoveItem still writes its line and returns true in this case.

One edge remains a matter of meaning. If another run sets nChange to 1 again before RemoveChange gets the lock, RemoveChange still clears it, because clearing that field is exactly what its caller asks for. Only the fields that the call does not name now come from the newer record. The counters for a successful RemoveChange or SetFixed stay at one more line and one more surplus line, since the new line always replaces the record's earlier one.

The tests should open two CBase instances on one path with InitEx. One case calls SetFixed in the second and RemoveChange in the first, and then checks through Find in the first, and through a fresh load, that nChange is 0 and nFixed is 1. A second case runs the two calls in the opposite order. A third removes one record through both instances and expects GetBaseStats in the later one to give equal numbers of lines and surplus lines. It is also worth pinning that RemoveChange still returns false, and writes nothing, after the other instance has removed the record.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,8 +243,20 @@
     void Parse(const QByteArray& bytes, bool logBadLines);
     void CatchUp(int fd, const struct stat& st);
     enum class Guard { None, KeptRecord };
+    // Gives the line to write. It is called under the lock, once the lines of other runs are taken
+    // in and the guard has passed, so it sees the records as they stand at that moment.
+    using Compose = std::function<QString()>;
+    bool AppendComposed(
+        const Compose& compose, const QString& source, Guard guard, const QString& key);
+    // For a line that does not depend on what other runs wrote.
     bool Append(const QString& line, const QString& source, Guard guard = Guard::None,
-        const QString& key = QString());
+        const QString& key = QString())
+    {
+        return AppendComposed([&line] { return line; }, source, guard, key);
+    }
+    // Sets the fields a caller wants changed and leaves the others alone.
+    using Change = std::function<void(CBaseItem&)>;
+    bool Amend(const QString& key, const QString& source, const Change& change);
 };
 
 // Adds to the records already held instead of starting afresh, which lets CatchUp pass just the
@@ -367,8 +380,9 @@
 // interleave, and a write cut short is taken back so no torn line is left behind. A change to a
 // record this instance holds is not written once another run has removed that record: a
 // delete made while a stale copy was in use (a long import) must not be undone by it.
-bool CBase::Impl::Append(
-    const QString& line, const QString& source, Guard guard, const QString& key)
+// The line is composed only after that check, so that it can start from the newest record.
+bool CBase::Impl::AppendComposed(
+    const Compose& compose, const QString& source, Guard guard, const QString& key)
 {
     const auto fail = [&](const QString& what) {
         mLogger::LogError(0, what, u"CBase.Write2File"_qs, source);
@@ -405,7 +419,7 @@
         if (::pread(fd, &lastByte, 1, st.st_size - 1) == 1 && lastByte != '\n')
             bytes += "\r\n";
     }
-    bytes += platform::ToAnsi(line) + "\r\n";
+    bytes += platform::ToAnsi(compose()) + "\r\n";
     const bool written = WriteAll(fd, bytes);
     // The text is taken at once, since ftruncate and close can both change errno.
     const QString writeError = written ? QString() : LastOsError();
@@ -421,6 +435,28 @@
     // stays and the missed bytes are read later.
     if (stated && readSize == st.st_size)
         readSize += bytes.size();
+    return true;
+}
+
+// Changes some fields of a record the caller has found to be held. A line holds all fields of a
+// record, so one made from a copy older than the file would write back old values over those
+// another run has changed since. The copy is therefore taken after catching up.
+bool CBase::Impl::Amend(const QString& key, const QString& source, const Change& change)
+{
+    // The change is made on a copy, so a failed append leaves the held record without it.
+    CBaseItem changed;
+    const auto compose = [&] {
+        // The guard has ensured that the record is still there.
+        changed = *Lookup(key);
+        change(changed);
+        return RecordLine(changed, changed.sUsername.toLower());
+    };
+    if (!AppendComposed(compose, source, Guard::KeptRecord, key))
+        return false;
+    *Lookup(key) = changed;
+    // The new line takes the place of the record's earlier one, which becomes surplus.
+    ++cAllLines;
+    ++cSurplusLines;
     return true;
 }
 
@@ -595,18 +631,9 @@
         mLogger::LogError(kInvalidArgument, u"no record "_qs + key, u"CBase.RemoveChange"_qs);
         return false;
     }
-    // The change is made on a copy, so a failed append leaves the held record as it was.
-    CBaseItem changed = *found;
-    changed.nChange = 0;
-    // Catching up can erase or replace the record that found points to, so it is looked up anew
-    // afterwards. The guard ensures that it is still there.
-    if (!d->Append(RecordLine(changed, changed.sUsername.toLower()), u"CBase.RemoveChange"_qs,
-            Impl::Guard::KeptRecord, key))
-        return false;
-    *d->Lookup(key) = changed;
-    ++d->cAllLines;
-    ++d->cSurplusLines;
-    return true;
+    // Catching up can erase or replace the record that found points to, so Amend looks it up anew
+    // and found serves for the check above alone.
+    return d->Amend(key, u"CBase.RemoveChange"_qs, [](CBaseItem& item) { item.nChange = 0; });
 }
 
 bool CBase::SetFixed(const QString& sID, std::int32_t nSendBy, std::int32_t nFixed)
@@ -625,15 +652,8 @@
         mLogger::LogError(kTypeMismatch, u"invalid nFolder/nChange"_qs, u"CBase.SetFixed"_qs);
         return false;
     }
-    CBaseItem changed = *found;
-    changed.nFixed = nFixed;
-    if (!d->Append(RecordLine(changed, changed.sUsername.toLower()), u"CBase.SetFixed"_qs,
-            Impl::Guard::KeptRecord, key))
-        return false;
-    *d->Lookup(key) = changed;
-    ++d->cAllLines;
-    ++d->cSurplusLines;
-    return true;
+    return d->Amend(
+        key, u"CBase.SetFixed"_qs, [nFixed](CBaseItem& item) { item.nFixed = nFixed; });
 }
 
 bool CBase::RemoveItem(const QString& sID, std::int32_t nSendBy)
@@ -654,9 +674,11 @@
     MakeKey(found->ID, found->nSendBy, storedKey);
     if (!d->Append(u"RemoveItem = "_qs + storedKey, u"CBase.RemoveItem"_qs))
         return false;
-    d->Remove(key);
+    // Another run may have removed the record already. Catching up has then counted the record's
+    // line as surplus, and only the removal line just written is left to count.
+    const bool stillHeld = d->Remove(key);
     d->cAllLines += 1;
-    d->cSurplusLines += 2;
+    d->cSurplusLines += stillHeld ? 2 : 1;
     return true;
 }
 
